The tests for Spielstand only check reading with the default read buffer of 256 KiB. Most of their files fit into that buffer whole, so hardly a read or seek crosses its edge. The constructor accepts any size from 1 byte up, and a mistake at the edge would give wrong stock counts. Please run the basic promises for every buffer size from 1 to 64 bytes as well: bytes in order, the end condition, seeks in both directions, and a reopen after a write. The existing tests should keep using the default size.

The fixture SpielstandTest holds a plain `Spielstand spielstand;`, so every test built on it gets the constructor's default argument, Default_Read_Buffer_Size, which is 262144 bytes. Nothing in the fixture lets a test choose another size. The header comment of the test file lists what is pinned down about positions, the end condition and opening, and it does not mention the read buffer at all.

That leaves a gap, because a large buffer hides the code most likely to go wrong. Take the small files used beside the places I want to extend, such as the one holding the bytes 1 and 2. One fill of 262144 bytes covers such a file completely, so every later read is probably served from memory and no second fill has to line up with the first. An off-by-one between the next position and the buffer's file offset would only show when a read leaves the buffer.

The constructor of Spielstand already takes read_buffer_size, and its comment says that tests make it small so that markers and blocks cross the buffer's edges. That purpose concerns the searches. The plain contract of Read_Byte, Seek_Position, At_End and Last_Read_Position deserves the same treatment, because a search that fails at an edge says little about which of these operations is at fault.

I give SpielstandTest a constructor that takes the buffer size and defaults to Spielstand::Default_Read_Buffer_Size. Existing TEST_F cases, and SeekBelowOne, which derives from the fixture, therefore still build the same object as today. A derived fixture, SmallReadBuffer, passes its test parameter on. GetParam is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is created, so using it in the constructor's initialiser is sound.

The alternative is to turn SpielstandTest itself into a parameterised fixture and repeat everything for each size. I decide against it. Several of its tests build files that reach the scan start at 600000, and repeating those 64 times costs time without testing more edges. Opening and access rules probably do not depend on the buffer either. A separate fixture with a short file keeps the runs cheap and their purpose clear.

The sizes run from 1 to Largest_Small_Buffer, which is 64 and already exists in the fixtures for this purpose. The file has twice that plus one byte, so 129, and the byte at each position has the position as its value. Even the 64-byte buffer cannot hold the file in two fills. The values 1 to 129 fit into std::uint8_t and are all different, so a read that is off by one returns a visibly wrong number, which a constant filler would conceal. I leave out a size of 0, because the constructor's comment promises a meaning only from 1 upwards.

The first case reads the file from start to finish. With a buffer of 1 byte, each read after the first needs new data; with 64 bytes, position 65 is the first byte that cannot come from an initial fill at position 1. In both cases the read at position 65 must return 65, report 65 as the last read position and leave the end condition false. After position 129, one more read must set the end condition and keep the position at 129. The check inside the loop matters here: an empty buffer at an edge must not be mistaken for the end of the file.

The second case seeks to the middle byte, 65, reads it, and then seeks to each position in turn. The distances therefore range from 64 bytes back to 64 bytes ahead, which gives targets near the edge for each size. For target 1 the read must yield 1, and for target 129 it must yield 129. Afterwards a read at 130 fails and sets the end condition, and a seek back to 129 has to clear it and yield 129 again.

The third case covers stale data. It reads position 65, opens the file for writing, puts the word 10000 there and reopens it for reading without an explicit close. Reading from position 64 must then give 64, 0x10, 0x27 and 67. The neighbouring values show that the write touched just two bytes, and the two halves of the word fall into different fills when the buffer holds 1 byte. Reading 65 instead of 0x10 would mean that the old buffer survived the reopen.

I use ASSERT inside the loops so that one fault stops the case at the first wrong position instead of repeating the message for each byte after it. Besides that, std::iota needs the numeric header, and the opening comment should state that the size of the read buffer makes no difference to reads. The program itself stays as it is, since these cases only hold it to what its header already promises.

@@ -4,7 +4,7 @@
  * Load_At_Scan_Start reports Suchstart - 1. Only a read past the last byte sets the end condition,
  * while any seek or new load clears it, and a failed read keeps the position. Reads and writes
  * need a file open in the matching mode, an open replaces whatever was open, and a failed open
- * leaves nothing open.
+ * leaves nothing open. The size of the read buffer makes no difference to any read or seek.
  */
 #include "fixtures.h"
 #include "hq_block.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 using namespace savegame;
@@ -25,11 +26,31 @@
 // open.
 class SpielstandTest : public ::testing::Test {
 protected:
+    explicit SpielstandTest(std::size_t read_buffer_size = Spielstand::Default_Read_Buffer_Size)
+        : spielstand(read_buffer_size) {}
+
     Temp_Dir dir;
     std::filesystem::path file = dir / "spiel.sav";
     Spielstand spielstand;
 };
 
+// The parameter is the size of the read buffer. The file is longer than two of the largest of
+// these buffers, and the byte at each position has the position as its value.
+class SmallReadBuffer : public SpielstandTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr Position Length = 2 * Largest_Small_Buffer + 1;
+    static constexpr Position Middle = Length / 2 + 1;
+
+    SmallReadBuffer() : SpielstandTest(GetParam()) {
+        Bytes bytes(Length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        Write_File(file, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallReadBuffer,
+                         ::testing::Range(std::size_t{1}, Largest_Small_Buffer + 1));
+
 TEST_F(SpielstandTest, LoadStartsAtScanStartWithEndConditionFalse) {
     Bytes bytes = Filler(Suchstart);
     Put(bytes, Suchstart, {0x42});
@@ -66,6 +87,18 @@
     EXPECT_EQ(spielstand.Last_Read_Position(), 0);
     EXPECT_EQ(spielstand.Read_Byte(), 7);
     EXPECT_EQ(spielstand.Read_Byte(), 8);
+}
+
+TEST_P(SmallReadBuffer, ReadsEveryByteInOrderAndEndsOnlyPastTheLast) {
+    spielstand.Open_For_Reading(file);
+    for (Position position = 1; position <= Length; ++position) {
+        ASSERT_EQ(spielstand.Read_Byte(), position);
+        ASSERT_EQ(spielstand.Last_Read_Position(), position);
+        ASSERT_FALSE(spielstand.At_End());
+    }
+    spielstand.Read_Byte();
+    EXPECT_TRUE(spielstand.At_End());
+    EXPECT_EQ(spielstand.Last_Read_Position(), Length);
 }
 
 TEST_F(SpielstandTest, FailedReadYieldsNoMarkerByteAndKeepsThePosition) {
@@ -96,6 +129,23 @@
     spielstand.Seek_Position(3);
     EXPECT_FALSE(spielstand.At_End());
     EXPECT_EQ(spielstand.Read_Byte(), 3);
+}
+
+TEST_P(SmallReadBuffer, ASeekFromTheMiddleReachesEveryByte) {
+    spielstand.Open_For_Reading(file);
+    for (Position target = 1; target <= Length; ++target) {
+        spielstand.Seek_Position(Middle);
+        ASSERT_EQ(spielstand.Read_Byte(), Middle);
+        spielstand.Seek_Position(target);
+        ASSERT_EQ(spielstand.Read_Byte(), target);
+    }
+
+    spielstand.Seek_Position(Length + 1);
+    spielstand.Read_Byte();
+    EXPECT_TRUE(spielstand.At_End());
+    spielstand.Seek_Position(Length);
+    EXPECT_FALSE(spielstand.At_End());
+    EXPECT_EQ(spielstand.Read_Byte(), Length);
 }
 
 TEST_F(SpielstandTest, RewindRightAfterALoadChangesNothing) {
@@ -171,6 +221,21 @@
     spielstand.Open_For_Reading(file);
     spielstand.Seek_Position(2 << 20);
     EXPECT_EQ(spielstand.Read_Byte(), 0x99);
+}
+
+TEST_P(SmallReadBuffer, AReopenSeesAWordWrittenOverABufferedByte) {
+    spielstand.Open_For_Reading(file);
+    spielstand.Seek_Position(Middle);
+    ASSERT_EQ(spielstand.Read_Byte(), Middle);
+
+    spielstand.Open_For_Writing(file);
+    spielstand.Seek_Position(Middle);
+    spielstand.Write_Word(10000);
+    spielstand.Open_For_Reading(file);
+    spielstand.Seek_Position(Middle - 1);
+    // The two bytes of 10000, low byte first, stand between neighbours that keep their values.
+    for (const int expected : {Middle - 1, 0x10, 0x27, Middle + 2})
+        EXPECT_EQ(spielstand.Read_Byte(), expected);
 }
 
 TEST_F(SpielstandTest, CloseWithNothingOpenDoesNothingAndOperationsNeedAnOpenFile) {
